When `wrapText` has to break a word that is wider than the line, it can cut through the middle of a character. A combining accent, an Arabic vowel mark, a Hebrew point, or a Devanagari, Bengali or Thai vowel sign can end up at the start of the next line without its letter. Flags and joined emoji can be split the same way.

Such a word should be broken only between whole characters, with those marks and sequences kept together, because a stray mark is wrong and hard to read. Plain Latin text must wrap exactly as before.

The fault is in the part of `wrapParagraph` that handles a word too wide for a line of its own. The loop walks from `k` to `j`, takes `utf8Length(para, k)` bytes at a time, appends them to `part`, and stops when the measured width of `next` exceeds `width`. The comment there speaks of characters, but the step is really one UTF-8 sequence, which means one code point.

One code point is often less than what a reader calls a character. An accented letter may be stored as a base letter followed by U+0301. Arabic vowel marks, Hebrew points and Indic vowel signs are separate code points after their letter. A flag is two regional indicators, and many emoji are several pictures linked by U+200D. The loop is free to stop between any of these.

Many marks have no advance width, so adding one to a `part` that already fits usually leaves the width unchanged, and the mark stays with its letter by luck. The luck fails in two situations. One is a sign that takes space of its own, such as Devanagari U+093E. The other is a base letter that is already too wide: the `!part.empty()` condition admits the letter unconditionally, and then the mark is measured against a width that is already exceeded.

The second situation is easy to work through. Take the letter e followed by U+0301, twice, with a `width` of 1. At present `part` becomes the bare e, then `next` is the e with its accent, which is wider than 1 pixel at any readable size, so the loop breaks with `k` on the accent. The next round starts with the accent alone. The word gives four lines, two of which hold only an accent. With whole characters as the step, `n` is 3 bytes the first time, and the result is two lines, each holding an accented e.

The first situation shows up at ordinary widths. Suppose a Devanagari letter measures 10 pixels and the sign U+093E adds 4, and the word is that pair twice in a line 24 pixels wide. The present loop accepts the letter, the sign and the second letter, which makes exactly 24, and then rejects the second sign at 28. The sign opens the next line. With the new step the second pair is tried as a unit, 28 is too much, and each line holds one complete pair.

This matters because the label code passes user text to `wrapText` and then draws every returned line separately through `renderLine`. Once a mark is on another line, no shaping can bring it back to its letter. The header also promises that a word wider than the width is broken between characters, so the present result falls short of what callers are told.

I considered repairing the cut afterwards, by moving `k` back while it points at a mark. That interferes with the progress guarantee: when the only letter in `part` is too wide, moving back leaves nothing to output, and that needs its own special case. Making the step itself a whole character avoids this. The existing condition then keeps its meaning, because the first unit is always taken, whatever its width.

I leave `utf8Length` as it is and put a new `characterLength` on top of it. `utf8Length` answers a question about bytes, and its clamp with `std::min` to the end of the string is still needed. `characterLength` starts with that length and extends it while the next code point continues the character. It takes the end of the word as a limit, so it does not extend into the following word.

To classify a code point I need its value, and `decodeUtf8` from the bitmap label header already provides that. Calling it on the bytes of a single sequence avoids a second decoder in this file. Its header says a malformed byte reads as U+FFFD, which is not in any of the ranges I use, so broken input is simply treated as a character of its own kind and never as a mark. The substring is at most four bytes, so the cost is small next to measuring text.

The marks go into a sorted table of ranges, searched with `std::upper_bound`. This is not the complete Unicode segmentation algorithm, and I do not want to bring in a library for it. The table holds the combining accents, Cyrillic marks, Hebrew points, Arabic vowel and recitation marks, the signs of Devanagari, Bengali and Thai, variation selectors, emoji skin tones and tag characters. Thai deserves its place because it is written mostly without spaces, so its text reaches this loop often. Since the table is data, another script is one more row, as long as the order is kept.

Two rules do not fit a table of marks. U+200D asks for both of its neighbours to stay together, so `characterLength` remembers the previous code point and also accepts whatever follows a joiner. Regional indicators go in pairs: with four of them in a row the cut must fall after the second and not after the first or third. I handle the pair once at the start of a character, so the third indicator begins a new flag.

A sequence of marks or joined emoji can be wider than the line. It is then taken whole and sticks out, just as a single wide letter does today. That is the right choice, because the alternative is the defect itself. `characterLength` always returns at least what `utf8Length` returns, so `k` still moves forward on every pass and the loop ends.

Plain ASCII is unaffected: the lowest value in the table is U+0300, so every step remains one byte and the same strings are measured in the same order. Words that fit on a line do not reach this loop. The measuring work does not grow either, since a letter and its marks are now measured once instead of once per code point. The two comments about breaking between characters need to say what a character is, and so does the summary at the top of the file. `<algorithm>` and `<iterator>` join the includes for the search.

A test should call `wrapText` with the system fallback font and a width of 1, because that makes the outcome independent of glyph metrics. The accented pair above should give two lines, and an Arabic letter with U+064E repeated should behave alike. Four regional indicators should give two lines, a pair of emoji linked by U+200D should give one, and plain "abc" should still give three. Joining the lines again should reproduce the word, which shows that no byte is lost.

@@ -3,15 +3,18 @@
  * to measure, wrap and draw text. A requested name is tried first, then the default font, then a
  * system file. Because handles are shared, measuring and drawing set the text direction and script
  * just for the call and then put them back. Wrapping decides its breaks with the same measurement,
- * so shaping is taken into account.
+ * so shaping is taken into account. A word too wide for a line is cut between whole characters,
+ * where a letter with its marks, a flag or a joined emoji counts as one.
  */
 #include "engine/render/font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -178,6 +181,45 @@
 }
 
 namespace {
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them. The ranges must stay sorted, because
+// continuesCharacter() does a binary search.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew accents and points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},  // Arabic recitation marks
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},  // Bengali signs
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks around symbols, keycaps
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // tags of regional flags
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool continuesCharacter(uint32_t cp) {
+    // The only range that can hold cp is the last one that does not start after it.
+    auto after = std::upper_bound(std::begin(kContinuing), std::end(kContinuing), cp,
+                                  [](uint32_t c, const CodePointRange& r) { return c < r.first; });
+    return after != std::begin(kContinuing) && cp <= std::prev(after)->last;
+}
+
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // Byte length of the UTF-8 sequence starting at s[i].
 size_t utf8Length(const std::string& s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -185,6 +227,30 @@
     // callers always move forward without overrunning.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     return std::min(n, s.size() - i);
+}
+
+// The code point starting at s[i]; a malformed one reads as U+FFFD, which continues nothing.
+uint32_t codePointAt(const std::string& s, size_t i) {
+    const std::vector<uint32_t> cps = decodeUtf8(s.substr(i, utf8Length(s, i)));
+    return cps.empty() ? 0xFFFD : cps.front();
+}
+
+// Byte length of the whole character starting at s[i]: its first code point and those before `end`
+// that belong to it. Never shorter than utf8Length(), so callers still always move forward.
+size_t characterLength(const std::string& s, size_t i, size_t end) {
+    uint32_t cp = codePointAt(s, i);
+    size_t n = utf8Length(s, i);
+    // Two regional indicators make one flag; a third one starts the next flag.
+    if (isRegionalIndicator(cp) && i + n < end && isRegionalIndicator(codePointAt(s, i + n)))
+        n += utf8Length(s, i + n);
+    while (i + n < end) {
+        uint32_t next = codePointAt(s, i + n);
+        // A joiner also holds on to whatever follows it, as in emoji made of several pictures.
+        if (!continuesCharacter(next) && cp != kZeroWidthJoiner) break;
+        n += utf8Length(s, i + n);
+        cp = next;
+    }
+    return n;
 }
 
 // Fills lines greedily, measuring the entire candidate each time because kerning and shaping make
@@ -208,15 +274,17 @@
             while (i < para.size() && para[i] == ' ') ++i;
             continue;
         }
-        // A word alone wider than the line: break it between characters.
+        // A word alone wider than the line: break it between whole characters, so that no mark
+        // starts a line without its letter.
         size_t start = i;
         while (start < j && para[start] == ' ') ++start;
         std::string part;
         size_t k = start;
         while (k < j) {
-            size_t n = utf8Length(para, k);
+            size_t n = characterLength(para, k, j);
             std::string next = part + para.substr(k, n);
-            // At least one character is taken even if it is too wide, which guarantees progress.
+            // At least one character, marks included, is taken even if it is too wide, which
+            // guarantees progress.
             if (!part.empty() && Fonts::textWidth(font, next) > width) break;
             part = next;
             k += n;
